When brisko runs without arguments and a display is named, its messages always go to desktop boxes, and each box holds the run until someone closes it. A scheduled job or a shell that inherits DISPLAY therefore stalls on "Done!" and leaves nothing in its log. Let the environment variable BRISKO_MESSAGES choose: "terminal" prints lines only, "both" prints each line and then shows the box, and "desktop" behaves as today. Unset or empty should also behave as today. Any other value should get one complaint on standard error, and the run should then continue as if the variable were unset.

BriskoBoxes decides where a message goes on the first call of messageBox. If displayNamed() is true, it tries DesktopBoxes::open, and if that succeeds, every message goes to desktop_->show. The lines on std::cout and std::cerr are reached only when desktop_ is null. The user has no say in this: the display variables alone decide, and they say whether a desktop exists, not whether anyone is watching it.

That matters because a box is modal, and show returns only once the box is closed. Take a run started by a timer that inherits DISPLAY=:0, with a finished page and a Plain message "Done!". Under the present lines the box opens, the process waits, and standard output stays empty. With BRISKO_MESSAGES=terminal the same call skips the desktop, prints "Done!" on standard output, returns MessageResult::Ok and lets the run end.

The obvious workaround is to unset DISPLAY and WAYLAND_DISPLAY for the one command. It works, but the user has to know both names, and it offers no way to have a box and a logged line together. A command-line option is the other candidate, but main treats any argument as a request for the console program, which works from the playlists named on the command line. An option for the run without arguments would have to cut across that split and change the option parser too. An environment variable leaves the split as it is.

I want three values. "desktop" names today's behaviour, so a script can ask for it explicitly. "terminal" never opens the desktop. "both" serves someone who wants the box but also a record in a log. The names go in a small table, kMessagePlaces, which chosenMessagePlace searches with an exact comparison, so "Terminal" with a capital letter is not accepted. The variable is read through environmentValue, which gives an empty string for an unset variable, so unset and empty both fall through to MessagePlace::Desktop.

A misspelt value needs an answer. Ignoring it silently would leave the user with a stalled job and no hint of the cause, while ending the run would lose a page over a setting that only concerns messages. So BRISKO_MESSAGES=consol prints one line on standard error, saying that BRISKO_MESSAGES is "consol", not desktop, terminal or both, and the run goes on as if the variable were unset. That line always goes to standard error, even when a desktop is there, because the place for messages is exactly what is in doubt at that point.

In messageBox, the check for MessagePlace::Terminal belongs beside displayNamed(), ahead of DesktopBoxes::open. The desktop code sits in a module that is loaded only when a desktop is opened, so a terminal run never loads a GUI library. For "both", the line has to be printed before show is called. In the other order, a log would stay empty for as long as the box is open, which is precisely when someone might look at it to see why the job has not ended.

The choice between standard output and standard error by style moves into a private helper, printMessage, with its rule unchanged: a Plain message goes to standard output as it is, and any other style goes to standard error after "brisko: ". The returned value also keeps its rule. When a box is shown, its answer is returned, under "both" as well. Without a box, a YesNoExclamation question gives No and everything else gives Ok. If "desktop" or "both" is chosen but no desktop can be reached, desktop_ stays null and each message is printed exactly once, because a single condition covers both reasons for printing.

In main, only the construction of BriskoBoxes changes. The place is worked out there, after the branch for arguments has returned, so a run with arguments neither reads the variable nor complains about its value. The explaining line passed to runBrisko already goes to standard error and needs nothing new. The comment at the top of the program describes where messages appear, so it has to mention the variable. The user documentation should probably mention it as well, but that is separate work.

Tests should pin down the program from outside, with the environment set. With a display named and "terminal", a finished run prints "Done!" and ends without a box. With no display, "both" prints each message once, not twice. An unknown value gives exactly one complaint on standard error and leaves the exit status as it would be without the variable. With the variable unset or empty, the output matches today's. A run with arguments and an unknown value should show no complaint about it.

@@ -1,8 +1,10 @@
 // brisko: refreshes the page from the settings that quillora saved, with no
 // window of its own. Messages appear as desktop message boxes when a display
-// is there, otherwise one line each on standard output or standard error.
+// is there, otherwise one line each on standard output or standard error;
+// BRISKO_MESSAGES in the environment can ask for the lines alone or for both.
 // With arguments it is a console program for scripts (ArgumentsRun.h).
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,27 +37,72 @@
   out.clear();
 }
 
-// Boxes on the desktop when one can be reached, else lines on the terminal.
+// Where a run without arguments shows its messages.
+enum class MessagePlace {
+  Desktop,   // boxes when a desktop can be reached, else lines
+  Terminal,  // lines only, so that no box holds the run
+  Both,      // lines, and boxes too when a desktop can be reached
+};
+
+// The environment variable that chooses the place, and the values it takes.
+constexpr const char* kMessagesVariable = "BRISKO_MESSAGES";
+
+struct MessagePlaceName {
+  std::string_view name;
+  MessagePlace place;
+};
+constexpr std::array<MessagePlaceName, 3> kMessagePlaces{{
+    {"desktop", MessagePlace::Desktop},
+    {"terminal", MessagePlace::Terminal},
+    {"both", MessagePlace::Both},
+}};
+
+// The place the environment asks for; Desktop when it asks for none. A value
+// that names no place is complained of once and then taken as unset.
+MessagePlace chosenMessagePlace() {
+  const std::string value = environmentValue(kMessagesVariable);
+  if (value.empty()) return MessagePlace::Desktop;
+  for (const MessagePlaceName& known : kMessagePlaces) {
+    if (value == known.name) return known.place;
+  }
+  printLine(std::cerr, "brisko: ",
+            std::string(kMessagesVariable) + " is \"" + value +
+                "\", not desktop, terminal or both");
+  return MessagePlace::Desktop;
+}
+
+// Boxes on the desktop when one is wanted and can be reached, else lines on
+// the terminal; with MessagePlace::Both the lines come in either case.
 class BriskoBoxes final : public MessageBoxes {
  public:
+  explicit BriskoBoxes(MessagePlace place) : place_(place) {}
+
   MessageResult messageBox(std::string_view text, std::string_view title,
                            MessageStyle style) override {
     if (!triedDesktop_) {
       triedDesktop_ = true;
-      if (displayNamed()) desktop_ = DesktopBoxes::open(kBriskoTitle);
+      if (place_ != MessagePlace::Terminal && displayNamed()) {
+        desktop_ = DesktopBoxes::open(kBriskoTitle);
+      }
     }
+    // The line comes before the box, which holds the run until it is closed.
+    if (!desktop_ || place_ == MessagePlace::Both) printMessage(text, style);
     if (desktop_) return desktop_->show(text, title, style);
-    // No desktop: a plain message tells the result ("Done!"); every message
-    // with an icon is a complaint.
+    return style == MessageStyle::YesNoExclamation ? MessageResult::No : MessageResult::Ok;
+  }
+
+ private:
+  // A plain message tells the result ("Done!"); every message with an icon
+  // is a complaint.
+  static void printMessage(std::string_view text, MessageStyle style) {
     if (style == MessageStyle::Plain) {
       printLine(std::cout, "", text);
     } else {
       printLine(std::cerr, "brisko: ", text);
     }
-    return style == MessageStyle::YesNoExclamation ? MessageResult::No : MessageResult::Ok;
   }
 
- private:
+  MessagePlace place_;
   bool triedDesktop_ = false;
   std::unique_ptr<DesktopBoxes> desktop_;
 };
@@ -77,7 +124,7 @@
       return static_cast<int>(runWithArguments(options, folders, console, std::cout));
     }
     SystemPlatform platform;
-    BriskoBoxes boxes;
+    BriskoBoxes boxes(chosenMessagePlace());
     BriskoExit exit = runBrisko(
         platform, boxes, [](std::string_view why) { printLine(std::cerr, "brisko: ", why); });
     return static_cast<int>(exit);
